The screen reader tests do not check that buttons, choice boxes and text boxes without a title take one from their name. Cover that, including a control nested in a group and a button that keeps its own title, so that a regression cannot leave a control spoken by its symbol or type alone.

The comment that opens this file promises two things: the words spoken for controls and captions, and the amounts a focused knob's keys move it. The caption cases compare `spokenCaption` with its expected text, and the knob cases deal with step sizes, so neither looks at a title set on a real component. The program also has `titleFromNames`, which walks the controls under a root component and gives those without a title their name. If it stopped doing that, the captions and knob steps would still come out right, and these checks would not notice.

I want a case built on a small component tree, because the function works by changing components and returns nothing to compare. A table of strings like the caption cases would not fit. Opening the whole editor would depend on its layout and names, and a failure there would say less about the cause. Stock JUCE controls are enough: a `TextButton`, a `ComboBox` and a `TextEditor`, each constructed with a name.

Two details deserve pinning down. The `ComboBox` sits inside a plain group component, so the case fails if only the direct children of the root are visited. A second button is named "+" but has the title "Add Playlist", which has to survive, since replacing it with the name would make a screen reader speak the symbol. I rely on the declared contract here: controls under the root are titled from their names only if they have no title of their own.

For example, the button named "Save Preset" has an empty title after construction, and the case expects "Save Preset" once `titleFromNames` has run on the root. The "+" button has "Add Playlist" before the call and must have the same afterwards. Checking the empty title first shows that the call, and not the JUCE constructor, supplies the text. The opening comment should also mention titles taken from names, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The words a screen reader speaks for the editor's controls and captions, and the amounts a
-// focused knob's keys move it.
+// The words a screen reader speaks for the editor's controls and captions, the titles controls
+// take from their names, and the amounts a focused knob's keys move it.
 
 #include "TestSupport.h"
 
@@ -57,6 +57,25 @@
         EXPECT_EQ (spokenCaption (c.shown), c.spoken) << c.shown;
 }
 
+TEST (ScreenReaderText, ControlsWithoutATitleTakeTheirName)
+{
+    juce::Component root, group;
+    juce::TextButton button { "Save Preset" }, symbol { "+" };
+    juce::ComboBox choice { "Cabinet" };
+    juce::TextEditor text { "Search" };
+    symbol.setTitle ("Add Playlist");
+    for (auto* child : { (juce::Component*) &button, (juce::Component*) &symbol, (juce::Component*) &text, &group })
+        root.addAndMakeVisible (child);
+    group.addAndMakeVisible (choice);
+    EXPECT_EQ (button.getTitle(), "");
+
+    titleFromNames (root);
+    EXPECT_EQ (button.getTitle(), "Save Preset");
+    EXPECT_EQ (text.getTitle(), "Search");
+    EXPECT_EQ (choice.getTitle(), "Cabinet") << "a control inside a group is reached too";
+    EXPECT_EQ (symbol.getTitle(), "Add Playlist") << "a title of its own is kept";
+}
+
 TEST (ScreenReaderText, KnobStepsLieOnTheParametersGrid)
 {
     struct Case { int index; double fine, normal, coarse; };
